Downloads often share one destination folder, but the missing-files tracker's tests do not check what that means for the folder's watch. Where several downloads sit in one folder, only their flag bits and announcements are compared. If one download with missing files ended the watch for its neighbours, or kept its own share of it, no test would notice. Please cover downloads that share a folder: one losing its files, getting them back, being removed, and being examined by id or in a held pass. Existing checks must stay as they are.

The tracker gives two answers for each download: the pair of flag bits, and whether the download's folder is watched. In the places I am looking at, several downloads live in one folder, `dl`, yet the comparisons there are about `bits`, the order of ids, the sizes of the announcements and the number of examinations. The watch is not mentioned in them, although a shared folder is exactly the case where the watch can go wrong.

Two opposite mistakes are possible. If a download whose files are gone ended the watch for the whole folder, its neighbours would stop hearing about changes. If it did not give up its own share, the folder would stay watched after the last download had no use for it. Both mistakes leave the bits of the current examination correct, so a test that compares only bits passes either way.

Two observations are needed to tell these apart. `watched(id)` shows what the tracker remembers for one download. The shared watcher's `refCount` shows what it really holds, because `QtEasyFileSystemWatcher` counts watches per folder. The first alone is not enough, since the tracker could forget a folder in its own table and still leave a reference behind in the watcher.

For the second observation I want a small helper on the rig, `watchUsers()`, which sums `refCount` over `watchedPaths()`. Reading only the first entry would be shorter, but it depends on the order of the list and on there being one entry for the folder. A folder whose watch ends and starts again might get a fresh entry beside an old one that is still being removed. The sum is correct in both situations, and an empty list gives 0.

I compare differences and not absolute counts. Each test reads `watchUsers()` once the downloads are settled and then expects one less for each download that leaves. The starting value for two downloads is probably 2, but the tests have no need to insist on that. What they care about is that one download accounts for exactly one share.

The main case deserves a test of its own with the real watcher. Two downloads, 1 with `one.bin` and 2 with `two.bin`, share `dl`. When `one.bin` is deleted and the check timer is played, download 1 must have both bits set and no watched folder. Download 2 must keep `kChecked` and `dl`, and the count must be `users - 1`. The test waits for `watcherReady()` before it touches the disk, because a file deleted earlier might raise no event.

The next step in that test is the reason the sharing matters. Download 1 has no watch at that moment, so when `one.bin` is written again the only route for the event is the share that download 2 still holds. If the first loss had ended the folder's watch, the check timer would have nothing to start it. Once the scan has run, download 1 is back at `kChecked`, watches `dl` again, and the count returns to `users`.

There is a second way to leave a folder, which is removal of the record. After `infos->remove({1})` the count must again be `users - 1`, with download 2 untouched. Then `two.bin` goes, which should still be noticed through the remaining share, and the count falls to `users - 2`. Finally the file returns and `checkId(2)` is called directly, since no download in the test watches the folder any more and I cannot rely on an event. That brings the count to `users - 1`, because download 1 is gone for good.

The timer needs some care here. Late events from one step may start it again before the next step, so an active timer does not prove which event started it. That does no harm to the results: `fireCheckTimer()` stops the timer and scans what is on disk at that moment, so the bits and the count compared afterwards do not depend on which event came first.

The call from another thread is a good place for the same question, because several ids are handled together. Downloads 4, 5 and 6 share `dl`, and the files of 5 and 6 are deleted before `checkIds({6, 4, 5})`. Today the test sees `kCheckedAndMissing` for 5 and 6 and `kChecked` for 4, compares the order of the changed ids, and stops there. With the new comparisons 4 must still watch `dl`, 5 and 6 must watch nothing, and the count must be two lower than before. If the starting count is 3, as I expect, that means 1.

The large pass is useful for the opposite direction. At present `f7.bin` is removed, `checkId(7)` is called, and `sizes` must be `{1}` with both bits set for download 7. I keep those comparisons and add that 7 has no folder, that 8 still has `dl`, and that the count is one lower, so probably 599 after 600. Writing the file back and calling `checkId(7)` again should then give `sizes` of `{1, 1}`, `kChecked`, the folder, and the original count. This also pins that the return of a file is announced once and at once, just like its loss.

The held pass adds one more angle. Before the release only download 3 has been examined, so downloads 1 and 2 must not have a watch yet. The release then examines all three. Download 1 takes a share, download 2 takes none because its only file is gone, and download 3 is examined a second time. The count must therefore rise by exactly one. A rise of two would mean either that download 2 is watched or that a repeated examination takes a second share for 3.

I considered putting everything into the one new test and leaving the others alone. The paths differ, though: an event scan, a list of ids from another thread, a single id after a batched pass, and a released whole pass. Each of those tests already builds a shared folder, so a few comparisons in place cost little and need no further setup. The existing comparisons keep their text and their order.

These expectations rest on the tracker keeping one watch per download id and on the watcher changing its count during the call. The tracker's record of watched folders is keyed by id, and the watcher documents its count as per folder, so I consider both safe. No production code has to change for this, and `std::accumulate` is already in use among these tests, so no new include is needed either.

@@ -120,6 +120,14 @@
     // PerformingFilesOperations is set.
     quint64 bits(qint64 id) const { return runTime->info(id).flags & kCheckedAndMissing; }
     QString watched(qint64 id) const { return tracker->watchedFolder(id); }
+    // The shares that downloads hold in the shared watcher, summed over its paths: a folder whose
+    // watch ends and begins again may have a new entry beside the old one.
+    int watchUsers() const
+    {
+        const auto paths = watcher->watchedPaths();
+        return std::accumulate(paths.cbegin(), paths.cend(), 0,
+                               [](int sum, const auto& p) { return sum + p.refCount; });
+    }
     // The watches are set up by the watcher's back end a moment later.
     bool watcherReady() const
     {
@@ -219,6 +227,61 @@
         tracker.onFsChanged(dl.toUpper());
         tracker.fireCheckTimer();
         QCOMPARE(tracker.examinationsCount(), before + 3);
+    }
+
+    // Downloads in one folder are decided each for itself, and each holds its
+    // own share of the folder's watch: one that leaves takes only its share.
+    void downloadsInOneFolderShareItsWatch()
+    {
+        TrackerRig rig("missing-shared");
+        const QString dl = rig.folder("dl");
+        rig.addDownload(1, dl, {"one.bin"});
+        rig.addDownload(2, dl, {"two.bin"});
+        auto& tracker = rig.start();
+        QTRY_COMPARE(rig.bits(1), kChecked);
+        QCOMPARE(rig.bits(2), kChecked);
+        QCOMPARE(rig.watched(1), dl);
+        QCOMPARE(rig.watched(2), dl);
+        QTRY_VERIFY(rig.watcherReady());
+        const int users = rig.watchUsers();
+
+        QVERIFY(QFile::remove(dl + "/one.bin"));
+        QTRY_VERIFY(tracker.checkTimer()->isActive());
+        tracker.fireCheckTimer();
+        QCOMPARE(rig.bits(1), kCheckedAndMissing);
+        QCOMPARE(rig.bits(2), kChecked);
+        QCOMPARE(rig.watched(1), QString());
+        QCOMPARE(rig.watched(2), dl);
+        QCOMPARE(rig.watchUsers(), users - 1);
+
+        // The first download has no watch now: only the share of the second can bring the event.
+        writeFile(dl + "/one.bin", "back");
+        QTRY_VERIFY(tracker.checkTimer()->isActive());
+        tracker.fireCheckTimer();
+        QCOMPARE(rig.bits(1), kChecked);
+        QCOMPARE(rig.watched(1), dl);
+        QCOMPARE(rig.watchUsers(), users);
+
+        // A removed download gives up its share alone as well.
+        rig.infos->remove({1});
+        QCOMPARE(rig.watched(1), QString());
+        QCOMPARE(rig.watched(2), dl);
+        QCOMPARE(rig.watchUsers(), users - 1);
+
+        // The last one to leave: no share remains.
+        QVERIFY(QFile::remove(dl + "/two.bin"));
+        QTRY_VERIFY(tracker.checkTimer()->isActive());
+        tracker.fireCheckTimer();
+        QCOMPARE(rig.bits(2), kCheckedAndMissing);
+        QCOMPARE(rig.watched(2), QString());
+        QCOMPARE(rig.watchUsers(), users - 2);
+
+        // Nobody watches the folder any more, so the return of the file is looked for directly.
+        writeFile(dl + "/two.bin", "back");
+        tracker.checkId(2);
+        QCOMPARE(rig.bits(2), kChecked);
+        QCOMPARE(rig.watched(2), dl);
+        QCOMPARE(rig.watchUsers(), users - 1);
     }
 
     // A download under a lock cannot be decided: it is not examined on every
@@ -314,6 +377,7 @@
             rig.addDownload(id, dl, {QString("f%1.bin").arg(id)});
         auto& tracker = rig.start();
         QTRY_COMPARE(rig.bits(6), kChecked);
+        const int users = rig.watchUsers();
         QFile::remove(dl + "/f5.bin");
         QFile::remove(dl + "/f6.bin");
         QList<qint64> order;
@@ -328,6 +392,11 @@
         QTRY_COMPARE(rig.bits(5), kCheckedAndMissing);
         QCOMPARE(rig.bits(6), kCheckedAndMissing);
         QCOMPARE(rig.bits(4), kChecked);
+        // All three share the folder: two give up their shares of its watch, 4 keeps its own.
+        QCOMPARE(rig.watched(4), dl);
+        QCOMPARE(rig.watched(5), QString());
+        QCOMPARE(rig.watched(6), QString());
+        QCOMPARE(rig.watchUsers(), users - 2);
         // The ids are examined in the order given, not sorted: 6 comes before 5, and 4 is absent
         // because its flags did not change.
         QCOMPARE(order, (QList<qint64>{6, 5}));
@@ -411,10 +480,23 @@
             QCOMPARE(rig.bits(id), kChecked);
 
         sizes.clear();
+        const int users = rig.watchUsers();
         QFile::remove(dl + "/f7.bin");
         tracker.checkId(7);
         QCOMPARE(sizes, QList<int>{1});
         QCOMPARE(rig.bits(7), kCheckedAndMissing);
+        // One share less in the folder's watch, and the neighbours keep theirs.
+        QCOMPARE(rig.watched(7), QString());
+        QCOMPARE(rig.watched(8), dl);
+        QCOMPARE(rig.watchUsers(), users - 1);
+
+        // The return of the file is announced at once too, and takes the share again.
+        writeFile(dl + "/f7.bin", "back");
+        tracker.checkId(7);
+        QCOMPARE(sizes, (QList<int>{1, 1}));
+        QCOMPARE(rig.bits(7), kChecked);
+        QCOMPARE(rig.watched(7), dl);
+        QCOMPARE(rig.watchUsers(), users);
     }
 
     // The pass over every download waits for its release, once however often
@@ -447,10 +529,20 @@
         QCOMPARE(tracker.examinationsCount(), quint64(1));
         QCOMPARE(rig.bits(2), quint64(0));
 
+        // No watch is taken for a download that the held pass has yet to examine.
+        QCOMPARE(rig.watched(1), QString());
+        QCOMPARE(rig.watched(2), QString());
+        QCOMPARE(rig.watched(3), dl);
+        const int usersWhileHeld = rig.watchUsers();
+
         tracker.setWholePassHeld(false);
         // The release runs the pass within the call, with no event loop in between.
         QCOMPARE(rig.bits(1), kChecked);
         QCOMPARE(rig.bits(2), kCheckedAndMissing);
+        // Download 1 alone adds a share: 2 has no file left, and 3, examined again, has its own.
+        QCOMPARE(rig.watched(1), dl);
+        QCOMPARE(rig.watched(2), QString());
+        QCOMPARE(rig.watchUsers(), usersWhileHeld + 1);
         // One examination of the added download plus one for each of the three in the pass gives
         // 4; had both requests been kept, it would be 7.
         QCOMPARE(tracker.examinationsCount(), quint64(4));
